The refusal tests for the listing file only ever refuse the first call of a DOS service. A disk that goes bad part-way through a long listing, or a listing that can no longer be opened or closed on the reading pass, is not tested, although a user is just as likely to meet it. The refusal table should be able to say which call of a service is refused. It should cover the second open, read and close, with the same failure texts as for a first call. A refusal met while lines are being read, not counted, should be tested too.

Each row of the table behind ListingRefusal names a service, a fault, a DOS version and the failure text that must come out. It does not name the call that is refused, because BecomesItsFailure passes a literal 1 to fail_service. Every row therefore tests a service that fails the first time it is used, and the table has no way to ask for anything else.

The body of that test has the same limit. It writes the listing "A\r\n", which is 3 bytes, then opens it, counts its lines and closes it. There is one opening and one close, so a fault planned for the second open_read would never fire. The step would return with status -1, and the check for 255 would fail for a reason unrelated to the program. Making the number a parameter is not enough on its own; the body has to contain the later calls as well.

The later calls matter because they find the program in a different state. At a second read, part of the content has already been consumed. At a second open_read, the handle number has been used and released once. A mistake in bookkeeping could leave the first call's refusal correct and still spoil a later one, for instance by losing the failure or leaving a file open at the end. The existing check on handles_open_at_end is well suited to catch the latter, if it is given such a case.

I add an occurrence member to RefusalCase, with a default member initializer of 1. Faults::fail_service already takes an occurrence counted from 1, so the value goes straight through. The default means that the existing rows keep their text and their meaning, and only a row that refuses a later call has to give the number. A second table with its own parameterized test would also work, but it would duplicate the checks on status, report, critical error and open handles. Those checks should apply equally to both kinds of row.

The body then has to make each of the three services run twice. I let it open the listing, count the lines, close it, open it again under the same number, read as many lines as were counted, and close it again. Counting and then reading is also how the comments in listing.h describe the reader's use, since it calls count_lines the counting pass. I keep the two openings one after the other instead of holding two numbers open at once. How many files the reader can hold together is a separate question, and this test should not depend on it.

For the second read the listing must be longer than one buffer. The header says that there is one DOS read per 512 bytes, so I build 200 lines of "A" with CR LF, which makes 600 bytes. The first read takes 512 of them and the second must fetch the remaining 88, so the second read falls within the counting pass. A listing of 3 bytes could not guarantee this: any second read there would depend on how the reader looks for the end of the content.

Take a row that refuses read with Fault::critical(0x0B) at occurrence 2. Under the present lines it cannot be written, and the nearest row, read_fault, stops at the first read with "Device I/O error". Under the new lines the first 512 bytes arrive, the second read meets the fault, and the same text is expected. Similarly, open_read with Fault::error(2) at occurrence 2 lets the counting pass finish and close, and then expects "File not found" when the reading pass opens the listing.

The expected texts for the new rows come from the rows for the first call with the same service and fault, because the failure should depend on the service and the error and not on how often the service has worked before. I keep the new rows on version 0x0616. The rows that vary the version examine how an error is classified, and repeating them for a later call would add little.

The existing rows are not weakened by the longer body. Each of them is refused at the first call of its service, so the step ends at the same place as before and never reaches the second pass. The comment in the test that says the listing holds one line becomes false, however, so I rewrite it to describe the two passes and to say why the injected fault remains the only thing that can fail.

That last claim deserves a test of its own. Without a fault, the same two passes must succeed; otherwise a row could be passing through a body that is broken further on. I check that 200 lines are counted, that the last line read is a single "A", that the full path is opened twice, that close is called twice, and that there are at least four reads. I use a lower bound for the reads because a reader may make one more read to find the physical end, and that is not what this test is about.

In the table, the second read always falls in count_lines, so a refusal inside read_lines needs a separate case. With 3 bytes a line, 170 lines take 510 bytes and fit in the first read, whereas line 172 starts at byte offset 513 and cannot be reached without the second. With the second read refused, asking for 170 lines must pass without a failure, and asking for 172 must give "Permission denied" for error 33 with 0x21. I leave out line 171 deliberately: its CR is the last byte of the first 512, and whether the reader fetches more at once to look for the LF is its own choice.

That case calls failure_of several times on one machine. The plans in Faults stay from run to run while the call count begins again with each step, so one plan serves both the 170 and the 172 lines. Before trying a critical read fault I call clear_plans, so that only the new plan applies. The check on handles_open_at_end after the refusals confirms that a listing abandoned half-way is closed before the program ends.

@@ -15,6 +15,8 @@
     Fault fault;
     uint16_t version;
     const char* failure;
+    // Which call of the service is refused, from 1; the calls before it answer as usual.
+    uint32_t occurrence = 1;
 };
 
 // The second number of an error is what tells a sharing or lock violation from a plain refusal.
@@ -51,11 +53,32 @@
     {"current_directory_invalid_drive", "current_directory", Fault::error(15), 0x0616, "Device unavailable"},
     {"current_directory_not_ready", "current_directory", Fault::critical(0x02), 0x0616, "Disk not ready"},
     {"drive_not_present", "drive_present", Fault::error(15), 0x0616, "Device unavailable"},
-};
-
-// Keys for the prompt after each report.
+    // Refused at the second call of the service, after the first has worked. The second read comes
+    // in the counting pass, as the listing is longer than the 512 bytes of one read; the second
+    // opening and the second close come in the reading pass.
+    {"second_open_file_not_found", "open_read", Fault::error(2), 0x0616, "File not found", 2},
+    {"second_open_too_many_files", "open_read", Fault::error(4), 0x0616, "Too many files", 2},
+    {"second_open_sharing_violation", "open_read", Fault::error(5, 0x20), 0x0616, "Permission denied", 2},
+    {"second_open_drive_not_ready", "open_read", Fault::critical(0x02), 0x0616, "Disk not ready", 2},
+    {"second_read_access_denied", "read", Fault::error(5), 0x0616, "Path/File access error", 2},
+    {"second_read_lock_violation", "read", Fault::error(33, 0x21), 0x0616, "Permission denied", 2},
+    {"second_read_fault", "read", Fault::critical(0x0B), 0x0616, "Device I/O error", 2},
+    {"second_read_unknown_media", "read", Fault::critical(0x07), 0x0616, "Disk-media error", 2},
+    {"second_close_invalid_handle", "close", Fault::error(6), 0x0616, "Path/File access error", 2},
+    {"second_close_write_fault", "close", Fault::critical(0x0A), 0x0616, "Device fault", 2},
+};
+
+// Keys for the prompt after each report, and a listing that one read cannot fetch whole.
 class ListingTest : public test::ProgramTest {
 protected:
+    // 200 lines of three bytes are 600 bytes, and one DOS read takes 512 at most.
+    static constexpr uint32_t long_listing_lines = 200;
+    static std::string long_listing() {
+        std::string bytes;
+        for (uint32_t i = 0; i < long_listing_lines; ++i) bytes += "A\r\n";
+        return bytes;
+    }
+
     void SetUp() override { m.keys.presses.assign(8, {' '}); }
 };
 
@@ -64,14 +87,19 @@
 TEST_P(ListingRefusal, BecomesItsFailure) {
     const RefusalCase& c = GetParam();
     m.dos_version = c.version;
-    m.files.add_file("C:\\RANDOM", "A\r\n");
-    m.faults.fail_service(c.service, 1, c.fault);
-    // One body serves the whole table: opening forms the full name and opens the file, counting
-    // reads it, closing closes it. The listing is there and holds one line, so the injected fault
-    // is the one thing that can fail.
+    m.files.add_file("C:\\RANDOM", long_listing());
+    m.faults.fail_service(c.service, c.occurrence, c.fault);
+    // One body serves the whole table, in two passes, the first counting the lines and the second
+    // reading them: opening forms the full name and opens the file, counting and reading read it,
+    // closing closes it. The listing is there and holds every line asked for, so the injected
+    // fault is the one thing that can fail.
     sim::RunResult r = run_step_reporting_failure([] {
+        static Line line;
         listing::open(1, "random");
-        listing::count_lines(1);
+        const uint32_t lines = listing::count_lines(1);
+        listing::close(1);
+        listing::open(1, "random");
+        listing::read_lines(1, lines, line);
         listing::close(1);
     });
     EXPECT_EQ(r.status, 255);
@@ -132,6 +160,29 @@
     EXPECT_EQ(test::arguments_of(m, "open_read"), std::vector<std::string>{"C:\\GAMES\\ANSI\\RANDOM"});
 }
 
+// The two passes of the refusal table with nothing refused: they reach their end, and each service
+// is called often enough for a second call to be refused.
+TEST_F(ListingOpen, BothPassesOverALongListingSucceed) {
+    m.files.add_file("C:\\RANDOM", long_listing());
+    uint32_t lines = 0;
+    Line line{};
+    EXPECT_EQ(failure_of([&] {
+                  listing::open(1, "random");
+                  lines = listing::count_lines(1);
+                  listing::close(1);
+                  listing::open(1, "random");
+                  listing::read_lines(1, lines, line);
+                  listing::close(1);
+              }),
+              "(no failure)");
+    EXPECT_EQ(lines, long_listing_lines);
+    EXPECT_EQ(line.length, 1);
+    EXPECT_EQ(line.bytes[0], 'A');
+    EXPECT_EQ(test::arguments_of(m, "open_read"), (std::vector<std::string>{"C:\\RANDOM", "C:\\RANDOM"}));
+    EXPECT_GE(m.faults.count("read"), 4u);
+    EXPECT_EQ(m.faults.count("close"), 2u);
+}
+
 // File numbers run from 1 to 255: 0 and 256 lie just outside and are refused, 255 is accepted
 // below. A name with * or ? is refused even under a valid number. Opening a number twice fails at
 // the second opening, whereas closing is lenient: a number closed already, or never opened such as
@@ -168,6 +219,31 @@
               "Input past end of file");
 }
 
+// The first read brings 512 bytes: 170 lines of three bytes, and the "A" and CR of the next. The
+// refusal of the second read is met only by a caller that asks for lines beyond them.
+TEST_F(ListingOpen, RefusedSecondReadFailsTheLinesBeyondTheFirst) {
+    const auto past_the_first_read = [] {
+        static Line line;
+        listing::open(1, "random");
+        listing::read_lines(1, 172, line);
+    };
+    m.files.add_file("C:\\RANDOM", long_listing());
+    m.faults.fail_service("read", 2, Fault::error(33, 0x21));
+    EXPECT_EQ(failure_of([] {
+                  static Line line;
+                  listing::open(1, "random");
+                  listing::read_lines(1, 170, line);
+                  listing::close(1);
+              }),
+              "(no failure)");
+    EXPECT_EQ(failure_of(past_the_first_read), "Permission denied");
+    EXPECT_EQ(m.handles_open_at_end, 0u);
+    m.faults.clear_plans();
+    m.faults.fail_service("read", 2, Fault::critical(0x0B));
+    EXPECT_EQ(failure_of(past_the_first_read), "Device I/O error");
+    EXPECT_EQ(m.handles_open_at_end, 0u);
+}
+
 // Number 2 is within the range but was never opened. It gives the same failure as a number out of
 // range, and does so before any line is looked for.
 TEST_F(ListingOpen, ReadingAClosedNumberIsBadFileNameOrNumber) {
